Several checks in the application base tests are too loose to catch plausible faults. A plain file in the way of the company folder could be deleted and its test would still pass. The elapsed-time test accepts a clock that runs too fast, and the system-time test looks at three of the eight fields without comparing them with the real time. Tighten these tests so that such faults fail. Also cover repeated folder requests, a file blocking the product folder, the extreme folder ids, and windows that are only partly fixed or partly sized by named controls. Existing expectations must stay.

The tests already visit the right services, but several assertions accept results that contradict the test's own name. My aim is to make each of those tests fail when its service misbehaves, without asking the program for anything it does not already promise. I therefore take every new expectation from a rule stated in the tests' comments or in the service's declared contract.

The clearest gap is PlainFileInTheWayIsNotReplaced. It writes "a file" to the company folder's name, calls GetFolder(2), and then asserts only that the path is not a directory. IsDirectory returns false whenever stat fails, so a missing path satisfies that assertion too. If GetFolder deleted the file and then failed to create the folder, or if it truncated the file, the present assertion would still pass.

The direct remedy is to ask whether the path is still a regular file and to compare its content with "a file". A deleted file then fails both new checks, and a truncated one fails the content check, because an empty string is not equal to "a file". I keep the IsDirectory assertion beside them. The path appears more than once in this test, so a local variable holds it.

The same obstacle can sit one level lower, where the company folder exists and the product folder's name is taken by a file. Creating the last folder of a path may take a different branch from creating an intermediate one, so this deserves its own test. I use the configuration side only, because the existing test already relies on the company path there being free when the test body starts. The new test expects the call to return and the file to keep its text. It does not pin the returned path, since nothing in these tests says what that path should be when the folder cannot be made.

Repeated requests matter just as much in normal use, because a program asks for its data folder many times. Ids 2 and 3 are each requested only once in the folder test. I add a test that requests each folder, writes a small file into it, requests the folder again, and expects the same path and the same file content. This catches an implementation that recreates the folder or picks another name when the first one is already taken.

For unknown ids the loop covers 5 and -1, the nearest values outside the range 0 to 4. The contract says that other ids raise the out-of-range error, so the largest and smallest std::int32_t values belong there as well. They would expose a check that does arithmetic on the id before comparing it. I also add a trace with the id, because a mismatch in the message text currently does not say which id produced it.

The elapsed-time test has only lower bounds. It sleeps for 250 milliseconds and requires a growth of at least 0.249 seconds. Suppose the clock counted double, with first at 0.0 and second at 0.5. The present assertions accept that, because 0.5 is above 0.249. With a steady_clock reading taken around both calls, the real span is about 0.25 seconds, so the limit is about 0.252 and the value 0.5 fails.

I considered a fixed upper limit such as 0.3 seconds, but a busy machine can stretch a sleep well beyond that, and the test would then fail for no good reason. Measuring the surrounding span avoids the problem, because a long delay raises the limit by the same amount. The extra two milliseconds allow for the service's clock counting whole milliseconds, where a span can come out almost one millisecond longer than it really was.

Accumulation has another failure mode that one long sleep cannot reveal. If every call rounded its own small interval down and forgot the remainder, frequent callers would see time stand still. I add a test that reads the service continuously for 50 milliseconds and then requires a growth of at least 0.048 seconds. It has no upper limit, since the sleeping test already provides one.

In the system-time test the first three fields get partial bounds and the other five get none. The service's order is year, month, day of week, day, hour, minute, second and millisecond. I put the lowest and highest value of each field into two arrays and compare every index. The existing bounds stay in force: 2024 for the year, 1 to 12 for the month and 6 for the day of week. The upper year of 9999 is merely generous.

Ranges alone still miss swapped fields. Take Friday, 2 January 2026, where the day of week is 5 and the day is 2. If the two were exchanged, the third field would hold 2 and the fourth 5. The present assertions accept this, since 2 is not above 6, and the ranges would accept it too. The new lines turn the fields back into a moment, which would then be 5 January, three days later than the clock reading taken after the call, so the comparison fails. The day of week would fail as well, because 5 January 2026 is a Monday, which is 1 and not 2.

For that conversion I use the calendar types of the chrono library instead of calling the platform's own splitting function. Comparing the service with the function it probably uses would repeat any mistake in it. The earlier clock reading is rounded down to whole milliseconds, because the fields drop anything finer and could otherwise appear slightly older than it. Local time in place of UTC is also caught wherever the zone differs from UTC.

The resize rule says that a window is fixed only when the minimum equals the maximum on both axes, or when every limit is named. The present cases never leave exactly one axis fixed, so an implementation that used "or" between the axes would pass: in the "maximum larger" case both axes differ. With a width of 324 for both limits and a height from 200 to 400, such an implementation reports a fixed window, while the rule says resizable. I add that case, its mirror image, and a minimum with no maximum.

The named half of the rule needs the same treatment. I add four cases in which one limit is absolute and the other three are named, one case per position, so that leaving any single limit out of the check shows up. In each of them the axis with the absolute limit has unequal minimum and maximum sizes, so the equality half of the rule cannot fix the window either. I avoid an axis that is fixed beside one with no limits at all, because the comments do not say clearly whether two absent limits count as equal.

@@ -18,8 +18,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +62,28 @@
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The whole text of a file; empty when it does not open.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The moment that the system-time fields name in UTC. The day of week (index 2) takes no part.
+std::chrono::sys_time<std::chrono::milliseconds> ToTimePoint(const Platform::SystemTime::Fields& fields)
+{
+    const std::chrono::year_month_day date(std::chrono::year(fields[0]),
+                                           std::chrono::month(static_cast<unsigned>(fields[1])),
+                                           std::chrono::day(static_cast<unsigned>(fields[3])));
+    return std::chrono::sys_days(date) + std::chrono::hours(fields[4]) + std::chrono::minutes(fields[5]) +
+           std::chrono::seconds(fields[6]) + std::chrono::milliseconds(fields[7]);
 }
 
 class LApplicationBaseTest : public ::testing::Test
@@ -99,12 +125,27 @@
     EXPECT_FALSE(m_application->GetFolder(4).IsEmpty());
 }
 
+TEST_F(LApplicationBaseTest, AskingAgainKeepsTheFolderAndItsContents)
+{
+    for (const std::int32_t id : {2, 3})
+    {
+        SCOPED_TRACE(id);
+        const std::string folder = Narrow(m_application->GetFolder(id));
+        ASSERT_TRUE(IsDirectory(folder));
+        std::ofstream(folder + "/kept.txt") << "kept";
+        EXPECT_EQ(Narrow(m_application->GetFolder(id)), folder);
+        EXPECT_EQ(FileText(folder + "/kept.txt"), "kept");
+    }
+}
+
 TEST_F(LApplicationBaseTest, UnknownFolderIdRaisesOutOfRange)
 {
-    // Ids outside 0 to 4, both above and below, raise std::out_of_range with the exact text
-    // checked below.
-    for (const std::int32_t id : {5, -1})
-    {
+    // Ids outside 0 to 4, the nearest and the farthest on both sides, raise std::out_of_range with
+    // the exact text checked below.
+    for (const std::int32_t id :
+         {5, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
+    {
+        SCOPED_TRACE(id);
         try
         {
             m_application->GetFolder(id);
@@ -123,33 +164,76 @@
 TEST_F(LApplicationBaseTest, PlainFileInTheWayIsNotReplaced)
 {
     std::filesystem::create_directories(m_folder.Path() + "/config");
+    const std::string company = m_folder.Path() + "/config/Maker_ A_B";
     // A plain file takes the company folder's name; GetFolder(2) must return without throwing, and
-    // the file stays a file.
-    std::ofstream(m_folder.Path() + "/config/Maker_ A_B") << "a file";
+    // the file stays a file with its text.
+    std::ofstream(company) << "a file";
     m_application->GetFolder(2);
-    EXPECT_FALSE(IsDirectory(m_folder.Path() + "/config/Maker_ A_B"));
+    EXPECT_FALSE(IsDirectory(company));
+    EXPECT_TRUE(std::filesystem::is_regular_file(company));
+    EXPECT_EQ(FileText(company), "a file");
+}
+
+TEST_F(LApplicationBaseTest, PlainFileInPlaceOfTheProductFolderIsNotReplaced)
+{
+    const std::string company = m_folder.Path() + "/config/Maker_ A_B";
+    const std::string product = company + "/Panel _Test_ _1_";
+    // Here the company folder exists and only the last folder of the path is blocked.
+    std::filesystem::create_directories(company);
+    std::ofstream(product) << "a file";
+    m_application->GetFolder(2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(product));
+    EXPECT_EQ(FileText(product), "a file");
 }
 
 TEST_F(LApplicationBaseTest, ElapsedSecondsAccumulateBetweenCalls)
 {
+    const auto start = std::chrono::steady_clock::now();
     const double first = m_application->GetElapsedSeconds();
+    EXPECT_GE(first, 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double second = m_application->GetElapsedSeconds();
+    const double outer = SecondsSince(start);
     // One millisecond of slack for the sleep's timing.
     EXPECT_GE(second - first, 0.25 - 0.001);
+    // No more than the time around both calls, with slack for a clock of whole milliseconds.
+    EXPECT_LE(second - first, outer + 0.002);
     EXPECT_GE(m_application->GetElapsedSeconds(), second);
 }
 
+TEST_F(LApplicationBaseTest, FrequentReadsOfElapsedSecondsLoseNoTime)
+{
+    const double first = m_application->GetElapsedSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    // Most of these reads come less than a millisecond after the one before.
+    while (SecondsSince(start) < 0.05)
+        m_application->GetElapsedSeconds();
+    EXPECT_GE(m_application->GetElapsedSeconds() - first, 0.05 - 0.002);
+}
+
 TEST_F(LApplicationBaseTest, SystemTimeIsUtcInTheServiceOrder)
 {
-    // Fields are checked by index: the first as a year, the second as a month in 1 to 12, and the
-    // third only against an upper bound of 6.
+    // The bounds of each field by index: year, month, day of week, day, hour, minute, second and
+    // millisecond.
+    const Platform::SystemTime::Fields lowest{2024, 1, 0, 1, 0, 0, 0, 0};
+    const Platform::SystemTime::Fields highest{9999, 12, 6, 31, 23, 59, 59, 999};
     Platform::SystemTime::Fields fields{};
+    // The fields hold whole milliseconds, so the earlier reading is rounded down to match.
+    const auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     EXPECT_EQ(m_application->GetSystemTime(fields), S_OK);
-    EXPECT_GE(fields[0], 2024);
-    EXPECT_GE(fields[1], 1);
-    EXPECT_LE(fields[1], 12);
-    EXPECT_LE(fields[2], 6);
+    const auto after = std::chrono::system_clock::now();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(fields[i], lowest[i]);
+        EXPECT_LE(fields[i], highest[i]);
+    }
+    // Together they name a moment between the two readings, with the day of week of its date.
+    const auto moment = ToTimePoint(fields);
+    EXPECT_TRUE(before <= moment);
+    EXPECT_TRUE(moment <= after);
+    const std::chrono::weekday dayOfWeek(std::chrono::floor<std::chrono::days>(moment));
+    EXPECT_EQ(static_cast<unsigned>(fields[2]), dayOfWeek.c_encoding());
 }
 
 TEST(LApplicationBaseStyleTest, FixedOrAllNamedLimitsMakeAFixedSizeWindow)
@@ -168,13 +252,21 @@
     const AxisLimit abs400{false, {}, 0.0f, 400.0};
     const AxisLimit named{true, L"other", 1.0f, 0.0};
     // A window is fixed only when minimum equals maximum on both axes or every limit is named; a
-    // fixed maximum with no minimum stays resizable.
+    // fixed maximum with no minimum stays resizable, and so does a window with one fixed axis or
+    // with a single limit that is not named.
     const Case cases[] = {
         {"no limits", none, none, none, none, true},
         {"minimum equals maximum", abs324, abs200, abs324, abs200, false},
         {"maximum larger", abs324, abs200, abs400, abs400, true},
         {"all named", named, named, named, named, false},
         {"no minimum, fixed maximum", none, none, abs324, abs200, true},
+        {"fixed minimum, no maximum", abs324, abs200, none, none, true},
+        {"only the width fixed", abs324, abs200, abs324, abs400, true},
+        {"only the height fixed", abs324, abs200, abs400, abs200, true},
+        {"minimum width not named", abs324, named, named, named, true},
+        {"minimum height not named", named, abs200, named, named, true},
+        {"maximum width not named", named, named, abs400, named, true},
+        {"maximum height not named", named, named, named, abs400, true},
     };
     for (const Case& c : cases)
     {
